CaredSlidersLinker handles each linked slider as if it had a parameter of its own, and it compares parameters by reference alone, although linked carers may use different cores. When two sliders share a parameter, an inverted link writes the opposite value onto the very parameter being dragged, and a shared partner gets its gesture opened twice. When two cores use the same reference, a partner moves without a gesture, and a sync click may copy the wrong core's value. Each linked parameter, meaning a reference within its core, should get one gesture per linked drag, one value per step and one sync update. The dragged or clicked parameter's value should stay with its own carer.

The linker keeps a list of entries, and each entry holds a slider carer. Nearly all of its work loops over that list as though one entry meant one parameter. That does not have to hold: two sliders, say a large knob and a small fader, can be bound to the same parameter and both be linked. The loops also disagree with each other about what counts as the dragged parameter, and this is where the visible faults come from.

The clearest disagreement is between the gestures and the values. startLinkedDrag_ skips every entry whose reference equals the dragged one, because that gesture belongs to the dragged slider's carer. The write loop in sliderValueChanged skips only the entry at dragIndex. A second entry on the dragged parameter therefore passes the test and receives a derived value, which goes straight onto the parameter the user is dragging.

Take the invertedValue mode with sliders A and A2 both on "0;rate" and slider B on "0;depth", and drag A to 0.8. For A2 the loop writes the linked value, which is presumably 0.2 here, as it is on the click path, so "0;rate" is told to be 0.2 while its own slider stands at 0.8. Depending on whether A's carer or the linker hears the slider first, the parameter either ends at 0.2 or jumps to 0.2 before reaching 0.8. Both outcomes are wrong. With the new loop only "0;depth" receives 0.2, and "0;rate" is left to A's carer.

In the sameValue mode the same extra write is harmless in value but still not the linker's business. The header says the dragged slider's carer records the undo step, and that carer probably decides on it from whether its own setter changed anything. If the linker set the parameter first, the carer could find nothing left to change. Leaving the dragged parameter alone in every mode removes that question as well.

The second fault concerns partners that share a parameter. If B and B2 are both on "0;depth" and A is dragged, startLinkedDrag_ calls beginParameterGesture twice for "0;depth", and endLinkedDrag_ calls endParameterGesture twice. The calls are balanced in number, but they nest a gesture inside itself, which a host has no reason to expect. With the new code there is one begin and one end, and "0;depth" also receives one write per slider step instead of two equal ones.

The third fault is identity. A ParameterRef is an effect handle and a name, so it names a parameter only within a core. Every entry uses its own carer's getCore(), so linking sliders of two cores is supported by the way the linker is built. Yet startLinkedDrag_ and endLinkedDrag_ compare the references alone. With "0;rate" of one core linked to "0;rate" of another, the second parameter is written on every step without its gesture ever being opened.

buttonClicked has the same weakness. It looks for the entry that shares the switch's parameter by reference only, so it takes the first entry with that name, whichever core it belongs to. Suppose the other core's entry was added first and holds 0.9, while the switch's own parameter holds 0.3. getParameterNormalised is then called on the other core and gives 0.9, and in the sameValue mode that 0.9 is written onto the clicked parameter. The new search finds the entry on the switch's own core and passes 0.3 to the other one.

The click path also repeats the shared-slider fault, since it leaves out only the single source entry. With a second entry on the switch's parameter in the invertedValue mode, 0.3 is read and 0.7 is written back onto the same parameter. Once the write loop leaves out the whole parameter instead of one entry, that cannot happen.

All of this calls for one definition of "the same parameter" and one way to pick the parameters to act on. I put both in an unnamed namespace: a comparison of core address and reference, and a function that returns one entry for each parameter other than the source's. startLinkedDrag_, endLinkedDrag_, sliderValueChanged and the click path all use the second one. Begins and ends then follow the same rule because it is the same code, and not because a comment asks two loops to agree.

I considered refusing a slider in addSlider when its parameter is already present. That would be wrong, because each of two sliders on one parameter must still be able to start a linked drag. It would also not last, since setParameterRef can rebind a carer after it has been added. The decision has to be made when the link acts, from the references the carers have at that moment.

Picking one entry to stand for several is safe for the offset modes. startLinkedDrag_ reads all start values in one loop before it opens any gesture, so entries on one parameter read the same value and lead to the same linked value. Keeping the first entry also preserves the order in which parameters are written. The function returns copies of the entries, so a listener that rebinds a carer while the loop runs does not change which entries the loop visits. endLinkedDrag_ copies the dragged reference today, and the copied list gives it similar protection.

The cost is a small vector and a quadratic search on each slider step. The linker runs on the message thread and a link probably joins a handful of sliders, so I prefer this to an ordered set keyed by core and reference, which would lose the order of the entries. Nothing in the header changes. The entry type is private to the class, so the function is a template that deduces it from the list.

setSyncedForAll_ needs slightly different treatment, because it must also reach the source parameter and the sync switches. Today a syncable slider and its sync switch on one parameter lead to two setParameterSynced calls with the same state. I gather the targets first, syncable slider entries and then the switches, and skip a parameter that is already among them. The kind test stays on the entries alone, so a switch whose parameter is not engine-syncable still gets its call.

Tests should pin down the shared and the two-core cases. One links two sliders on a parameter with a third on another in the invertedValue mode, drags to 0.8, and expects 0.8 and 0.2. One counts gesture callbacks for a partner shared by two sliders and expects one begin and one end. One links equal references on two cores and expects the second core to report a gesture. One clicks a sync switch with the other core's slider added first and expects the clicked parameter to keep its value. Links where each slider has its own parameter in one core should behave as they do now.

@@ -11,9 +11,40 @@
 #include "vj/core/Parameter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vj
 {
+
+namespace
+{
+
+/** Whether two carers edit one parameter: a reference names a parameter only within its core. */
+bool editSameParameter(const SingleParameterWidgetCarer& a, const SingleParameterWidgetCarer& b)
+{
+    return &a.getCore() == &b.getCore() && a.getParameterRef() == b.getParameterRef();
+}
+
+/** One entry for each parameter other than the source's; the first one added stands for all that
+    share its parameter. These are copies, so a listener that rebinds a carer while the caller goes
+    through them does not change which entries are visited. */
+template <typename EntryType>
+std::vector<EntryType> otherParameters(const std::vector<EntryType>& entries,
+                                       const SingleParameterWidgetCarer& source)
+{
+    std::vector<EntryType> others;
+    for (const auto& entry : entries)
+    {
+        const auto sharesParameter = [&entry](const EntryType& other)
+        { return editSameParameter(*other.carer, *entry.carer); };
+        if (!editSameParameter(*entry.carer, source) &&
+            std::none_of(others.begin(), others.end(), sharesParameter))
+            others.push_back(entry);
+    }
+    return others;
+}
+
+} // namespace
 
 CaredSlidersLinker::CaredSlidersLinker(PluginCore* core, const ParameterRef& link)
     : switchCore(core), linkSwitch(link)
@@ -91,28 +122,24 @@
     if (found < 0)
         return;
 
-    const auto& dragged = entries[(size_t)found].carer->getParameterRef();
     for (auto& entry : entries)
         entry.startValue = entry.carer->getCore().getParameterNormalised(entry.carer->getParameterRef());
-    // Entries on the dragged parameter are left out, since that gesture belongs to the dragged
-    // slider's carer. endLinkedDrag_ has to skip the same ones to keep begins and ends paired.
+    // The dragged parameter is left out, since that gesture belongs to the dragged slider's carer,
+    // and a parameter that several entries share gets one gesture. endLinkedDrag_ has to choose the
+    // same parameters to keep begins and ends paired.
+    for (const auto& entry : otherParameters(entries, *entries[(size_t)found].carer))
+        entry.carer->getCore().beginParameterGesture(entry.carer->getParameterRef(), true);
+    dragIndex = found;
+}
+
+void CaredSlidersLinker::endLinkedDrag_()
+{
+    if (dragIndex < 0)
+        return;
     for (auto& entry : entries)
-        if (entry.carer->getParameterRef() != dragged)
-            entry.carer->getCore().beginParameterGesture(entry.carer->getParameterRef(), true);
-    dragIndex = found;
-}
-
-void CaredSlidersLinker::endLinkedDrag_()
-{
-    if (dragIndex < 0)
-        return;
-    const auto dragged = entries[(size_t)dragIndex].carer->getParameterRef();
-    for (auto& entry : entries)
-    {
         entry.startValue = -1.0f;
-        if (entry.carer->getParameterRef() != dragged)
-            entry.carer->getCore().endParameterGesture(entry.carer->getParameterRef(), true);
-    }
+    for (const auto& entry : otherParameters(entries, *entries[(size_t)dragIndex].carer))
+        entry.carer->getCore().endParameterGesture(entry.carer->getParameterRef(), true);
     dragIndex = -1;
 }
 
@@ -170,9 +197,10 @@
 
     // In the offset modes clamping does not shift an entry for good: its value is worked out from
     // startValue, so one pushed past 1 comes back along the same path when the slider returns.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (static_cast<int>(i) != dragIndex)
-            setNormalised_(entries[i], juce::jlimit(0.0f, 1.0f, linkedValue_(entries[i], value, offset)));
+    // The dragged parameter itself is never written here, even when another entry shares it: in the
+    // inverted modes the derived value would pull it away from the slider under the mouse.
+    for (const auto& entry : otherParameters(entries, *dragged.carer))
+        setNormalised_(entry, juce::jlimit(0.0f, 1.0f, linkedValue_(entry, value, offset)));
 }
 
 void CaredSlidersLinker::buttonClicked(juce::Button* button)
@@ -190,31 +218,39 @@
     if (linkMode != sameValue && linkMode != invertedValue)
         return;
 
-    const auto& switchRef = (*it)->getParameterRef();
-    const auto source = std::find_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.carer->getParameterRef() == switchRef; });
-    if (source == entries.end())
-        return;
-    // The entry sharing the switch's parameter supplies the value for the rest; 0.3 is passed on
-    // as 0.7 when inverted.
-    float value = source->carer->getCore().getParameterNormalised(switchRef);
+    const ParameterSyncSwitchCarer& syncSwitch = **it;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return editSameParameter(*e.carer, syncSwitch); }))
+        return;
+    // The switch's parameter, which one of the sliders has to share, supplies the value for the
+    // other parameters; 0.3 is passed on as 0.7 when inverted.
+    float value = syncSwitch.getCore().getParameterNormalised(syncSwitch.getParameterRef());
     if (linkMode == invertedValue)
         value = 1.0f - value;
-    for (auto& entry : entries)
-        if (&entry != &*source)
-            setNormalised_(entry, juce::jlimit(0.0f, 1.0f, value));
+    for (const auto& entry : otherParameters(entries, syncSwitch))
+        setNormalised_(entry, juce::jlimit(0.0f, 1.0f, value));
 }
 
 void CaredSlidersLinker::setSyncedForAll_(bool synced)
 {
+    // A slider and a switch often share a parameter, which is then set once.
+    std::vector<const SingleParameterWidgetCarer*> targets;
+    const auto addTarget = [&targets](const SingleParameterWidgetCarer& carer)
+    {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&carer](const auto* target) { return editSameParameter(*target, carer); }))
+            targets.push_back(&carer);
+    };
     // The linked sliders may mix parameter kinds, so those that are not engine-syncable are passed
     // over; the switches get no such test.
-    for (auto& entry : entries)
+    for (const auto& entry : entries)
         if (entry.carer->getCore().getParameterKind(entry.carer->getParameterRef()) ==
             Parameter::kindEngineSyncable)
-            entry.carer->getCore().setParameterSynced(entry.carer->getParameterRef(), synced, nullptr);
-    for (auto* carer : syncSwitches)
-        carer->getCore().setParameterSynced(carer->getParameterRef(), synced, nullptr);
+            addTarget(*entry.carer);
+    for (const auto* carer : syncSwitches)
+        addTarget(*carer);
+    for (const auto* target : targets)
+        target->getCore().setParameterSynced(target->getParameterRef(), synced, nullptr);
 }
 
 } // namespace vj
